The console window test accepts a run that ends in the wrong order. It would pass if typed-ahead input were dropped only after the answer to "Press Enter" had been read, or if the code pages were restored before that wait. The first mistake lets a stray Enter close the window before its last message is read. The test should fail in both cases, and also when input is already dropped as the run begins. The existing checks and rows stay as they are, and the program itself does not change.

The fake console records too little about when it is called. Its drop_typed_ahead lambda does one thing: it sets g_fake.dropped to true. After end_console_run the test compares that flag with row.waits. That proves a drop happened at some point, but not that it happened while it could still do any good.

The moment matters because of what the call is for. The comment on drop_typed_ahead in ConsoleCalls says that a wait for Enter must not take input typed ahead for the answer. A drop that follows the read of the answer breaks that rule, yet it leaves the same flag behind. The comment on end_console_run fixes a second order: the message and the wait come first, and the code pages are restored after them. The set_code_pages lambda stores only the two new numbers, so it says nothing about that order either.

Take a row whose waits is true and whose run_input is 1252, with "x\nenter\nnot read\n" typed. Suppose end_console_run consumed the first two lines and only then called drop_typed_ahead. Under the present lines dropped is true and rest is "not read\n", so both checks pass although the drop came too late. With the new lines the fake notes the unread input at the moment of the drop. Here that is "not read\n", which no longer contains "enter\n", so the test fails. In the right order "enter\n" is still in the unread text, and the check passes.

The second mistake shows up in a similar way. If the pages went back before the wait, the restoring call would find all of "x\nenter\nnot read\n" unread, while rest at the end is "not read\n". Comparing the two strings exposes the early restore. When the restore follows the wait, both are "not read\n". For a changed-page row that does not wait, both are the full typed text, so the same comparison holds without a special case.

To observe this, the fake needs access to the input the run reads. I give FakeConsole a pointer to the CapturedConsole, and a small helper returns the part of its input string that lies beyond the current read position. The helper asks the string buffer for that position through pubseekoff with an offset of zero, so looking consumes nothing. Asking the buffer is also safer than calling tellg on the stream, because tellg reports failure once the stream is in a failed state. The pointer means the CapturedConsole has to be constructed before g_fake is filled in, so those two statements change places.

I considered having the fake really remove characters from the input when the drop is called. That would resemble the system's console more closely, but the result would then depend on how much end_console_run has read before it drops. The typed text is consumed up to "not read\n", which is two lines, and the contract does not say on which side of the drop the first of them is read. For the same reason I only require that "enter\n" is still unread at the drop, and I do not demand one exact remainder. A counter of calls would not help either, since it gives no position in the input.

The drop also gives a good point at which to look at the pages. It must come before the answer is read, and the restore must come after, so the pages at the drop have to be row.run_input and row.run_output. For a waiting row whose pages never change, those values are simply the starting 850 and 437, and the check still holds. The comparison at the restore is different: it applies only where run_input is not 850, because otherwise there may be no call to set_code_pages and the recorded text would stay empty.

One more gap sits at the other end of the run. Since dropped is only read after end_console_run, a drop made by begin_console_run would satisfy the check in a waiting row. An expectation directly after begin_console_run that dropped is still false closes that gap, and it costs a single line.

I leave one thing open on purpose: whether the drop comes before or after the message is written. The contract asks for an Enter typed after the message, but it does not state how the two calls are ordered, so a check on that would pin down a detail of the implementation. The checks I add follow from the documented behaviour, and the program should probably meet them as it stands. The comparisons of dropped and rest stay unchanged beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <iterator>
 #include <string>
 
@@ -20,8 +21,24 @@
     std::uint32_t output;
     void (*handler)();
     bool dropped; // what was typed ahead was dropped
+    CapturedConsole *console; // what the run reads from and writes to
+    // At the last drop: the input not read yet and the code pages.
+    std::string unread_at_drop;
+    std::uint32_t input_at_drop;
+    std::uint32_t output_at_drop;
+    // At the last setting of the code pages: the input not read yet.
+    std::string unread_at_set;
 };
 FakeConsole g_fake;
+
+// The typed input that the run has not read yet; looking at it reads nothing.
+std::string unread_input()
+{
+    const std::istringstream &in = g_fake.console->in;
+    const std::streamoff position =
+        in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return in.str().substr(static_cast<std::size_t>(position));
+}
 
 const ConsoleCalls kFakeCalls = {
     [] { return g_fake.is_console; },
@@ -32,9 +49,15 @@
     [](std::uint32_t input, std::uint32_t output) {
         g_fake.input = input;
         g_fake.output = output;
+        g_fake.unread_at_set = unread_input();
     },
     [](void (*handler)()) { g_fake.handler = handler; },
-    [] { g_fake.dropped = true; },
+    [] {
+        g_fake.dropped = true;
+        g_fake.unread_at_drop = unread_input();
+        g_fake.input_at_drop = g_fake.input;
+        g_fake.output_at_drop = g_fake.output;
+    },
 };
 
 TEST(ConsoleWindow, SetsTheCodePagesAndWaitsOnlyInAWindowOfItsOwn)
@@ -54,9 +77,11 @@
     };
     for (const auto &row : cases) {
         const std::string label = "row " + std::to_string(&row - cases);
-        g_fake = {row.is_console, row.processes, row.names, 850, 437, nullptr, false};
         CapturedConsole console("x\nenter\nnot read\n");
+        g_fake = {row.is_console, row.processes, row.names, 850, 437, nullptr, false,
+                  &console,       {},            0,         0,   {}};
         begin_console_run(kFakeCalls);
+        EXPECT_FALSE(g_fake.dropped) << label; // the run may still read it
         EXPECT_EQ(g_fake.input, row.run_input) << label;
         EXPECT_EQ(g_fake.output, row.run_output) << label;
         // A break while the run lasts finds the pages restored.
@@ -75,6 +100,17 @@
         EXPECT_EQ(g_fake.dropped, row.waits) << label;
         std::string rest(std::istreambuf_iterator<char>(console.in), {});
         EXPECT_EQ(rest, row.waits ? "not read\n" : "x\nenter\nnot read\n") << label;
+        if (row.waits) {
+            // The drop comes before the answer is read, with the run's pages still set.
+            EXPECT_NE(g_fake.unread_at_drop.find("enter\n"), std::string::npos)
+                << label << ", unread at the drop: " << g_fake.unread_at_drop;
+            EXPECT_EQ(g_fake.input_at_drop, row.run_input) << label;
+            EXPECT_EQ(g_fake.output_at_drop, row.run_output) << label;
+        }
+        if (row.run_input != 850u) {
+            // The pages are restored after the wait: nothing is read past that.
+            EXPECT_EQ(g_fake.unread_at_set, rest) << label;
+        }
     }
 }
 
